When other writers keep changing a segment's attempts, a practice change that loses the race starts its next pass immediately. All eight passes can then be used up in one short burst of rival writes, and the caller gets ErrTrainingHistoryChanged although the segment would have been free a moment later. We want a change that keeps losing to give its rivals a little time before it tries again. A single lost race must not become slower, the total delay must stay short, and a caller's cancellation or deadline must still be respected. The limit of eight passes and the errors returned stay as they are.

The loop in changePractice is optimistic. Each pass reads the segment's history, builds and projects the change, and then writes in one transaction that opens with guards. If a guard on review_state.state fails, another writer has moved the history since the read, and the loop goes round again. At the top of the loop, the only check before the next read is whether pass has reached kMaxPasses.

So a lost race leads straight to the next read. That is right when there was one rival, because the rival has already committed and the second read picks up its attempt. It is weak when rivals arrive in a burst. Every further pass then starts inside the same burst, and the eight chances that kMaxPasses grants all fall within about the same stretch of time. The count limits the work, but it gives the burst no time to end.

Raising kMaxPasses is the first alternative that the code suggests. It would buy time only by repeating reads and projections, and those add load at the moment when the segment is busiest. The header also promises at most eight passes for a change, so a different number would break a documented limit. Waiting between passes spreads the same eight attempts over a longer period and costs almost nothing while the thread sleeps.

A mutex per segment is the other candidate, and I reject it. The hook exists so that tests can commit a competing attempt between the read and the write, and such a commit can come from the same thread. A lock held across the pass would block that thread on itself. It would also do nothing about a writer in another process, whereas the guards in the database detect one.

The first retry should stay immediate. One lost race is the ordinary case, and the rival's commit is already complete when the guard reports it. A pause there would slow the common path without improving its odds. I therefore let passes 0 and 1 run as they do now and start pausing ahead of pass 2, when the change has lost twice in a row.

From there the limit doubles, starting at 2 ms and capped at 50 ms. This gives limits of 2, 4, 8, 16, 32 and 50 ms ahead of passes 2 to 7, which is 112 ms in total. That is short enough for someone who waits for an answer to be graded, yet far longer than a run of passes with nothing between them is likely to last. The pause sits after the kMaxPasses check, so a change that has lost its eighth race returns ErrTrainingHistoryChanged without a last, pointless sleep.

Several writers can lose to the same commit. If they all slept for exactly the same time, they would wake together and race again. Each pause is therefore drawn at random between half of its limit and the whole of it. Keeping at least half means that a pause is never so short that it has no effect. The generator lives per thread, so it needs no lock, and its seed mixes the thread id with the steady clock. I avoid std::random_device because it may throw, and errors in this program are returned as values.

Sleeping must not make cancellation slower. Context already has waitFor, which blocks until the context is done or the timeout has passed, so a cancelled caller wakes at once. I ignore its result on purpose. The next step is the history read, which takes the same ctx and should report a finished context with the error it gives today. Returning an error from the pause would create a second place that decides which error a cancelled caller sees.

A deadline needs more care. A caller with little time left could lose all of it to the pause, although an immediate retry might have succeeded. When ctx.deadline() gives a time, I limit the pause to a quarter of what is left, so most of the remaining time stays available for reading, projecting and writing. If the deadline has already passed, the limit is zero or negative, and the function returns without sleeping.

Take a change without a deadline whose history guard fails in every pass. Today passes 0 to 7 follow each other directly, and then ErrTrainingHistoryChanged comes back. With the pauses, passes 0 and 1 are still back to back, and the six later passes are preceded by waits whose requested lengths add up to between 56 and 112 ms. If the rivals stop 30 ms after the second loss, today's loop may already have given up by then. The new one very probably still has passes left, because the limits up to pass 5 add up to only 30 ms.

Now take the same change about to start pass 7 with 20 ms left before its deadline. The doubled limit would be 50 ms, which is more than the caller has. A quarter of 20 ms is 5 ms, so the pause asked for lies between 2.5 and 5 ms, and about 15 ms or more remain for the pass itself. If the change loses only once, pauseLimit(1) is zero and the retry starts as quickly as it does now.

The other outcomes of the transaction are untouched. A failed guard on daily_session.day still returns ErrSessionChanged at once, and any error that is not a history guard still goes straight to the caller. By the time the loop pauses, s.transaction has returned, so the store's lock, which is held for one call only, is free and rivals can finish. Callers may hold locks of their own around a commit. That still has to be checked, but the worst case adds roughly a tenth of a second.

The same loop serves commits, regrades and the start-up repair, so all three gain the behaviour without any change to their signatures. For the repair, a busy segment can now take a little longer before its result is known. I find that acceptable, because the runtime treats an error from the repair as a failure to open the store, and riding out a short burst is better than that.

A test can use the existing hook to store a rival attempt in every pass. It should see pass numbers 0 to 7, then ErrTrainingHistoryChanged, and at least 56 ms of elapsed time. A second test can cancel the context from another thread during a late pause and check that the call ends with an error and without an attempt stored. I would keep upper time bounds out of both, since a loaded machine can always wake a thread late. A test with a single rival only needs to check that the change succeeds in pass 1.

@@ -1,6 +1,10 @@
 // The optimistic practice change loop behind commit, regrade and the start-up repair.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <random>
+#include <thread>
 
 #include "store/practice.h"
 #include "store/sessions.h"
@@ -12,6 +16,20 @@
 // Passes run from 0 to 7, so the eighth lost race ends the change instead of letting a busy
 // segment hold the caller forever.
 constexpr int kMaxPasses = 8;
+
+// The first pass that is preceded by a pause. Pass 1 follows the first lost race at once: the
+// rival has committed by then, and in the ordinary case there is no second one.
+constexpr int kFirstPausedPass = 2;
+
+// The pause limit ahead of kFirstPausedPass, and the most that doubling it for each later pass may
+// reach. Together the limits are 2 + 4 + 8 + 16 + 32 + 50 = 112 ms, which a user waiting for an
+// answer to be stored hardly notices.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// A pause takes at most one part in this many of the time left before the caller's deadline, so
+// that most of it remains for the pass itself.
+constexpr int kDeadlineShare = 4;
 
 // Protects the function kept in hookSlot(), which one thread may replace while another is in the
 // middle of a commit.
@@ -30,6 +48,42 @@
     hook = hookSlot();
   }
   if (hook) hook(segmentID, pass);
+}
+
+// The longest pause ahead of `pass`: zero for passes 0 and 1, then 2, 4, 8, 16, 32 and 50 ms for
+// passes 2 to 7.
+std::chrono::nanoseconds pauseLimit(int pass) {
+  if (pass < kFirstPausedPass) return std::chrono::nanoseconds::zero();
+  std::chrono::milliseconds limit = kFirstPause;
+  for (int p = kFirstPausedPass; p < pass && limit < kLongestPause; ++p) limit *= 2;
+  return std::min(limit, kLongestPause);
+}
+
+// A random length from half of `limit` to the whole of it. Writers that lost to the same commit
+// would otherwise wake together and race each other again.
+std::chrono::nanoseconds jittered(std::chrono::nanoseconds limit) {
+  // One generator per thread needs no lock. The seed only has to differ between threads, and
+  // unlike std::random_device these two sources cannot throw.
+  thread_local std::minstd_rand rng(static_cast<std::minstd_rand::result_type>(
+      std::hash<std::thread::id>{}(std::this_thread::get_id()) ^
+      static_cast<size_t>(std::chrono::steady_clock::now().time_since_epoch().count())));
+  std::uniform_int_distribution<int64_t> length(limit.count() / 2, limit.count());
+  return std::chrono::nanoseconds(length(rng));
+}
+
+// Gives the rivals of a change that keeps losing time to finish before `pass` reads the history.
+// Must be called with no transaction open and no lock held that a rival needs.
+void giveWay(const Context& ctx, int pass) {
+  std::chrono::nanoseconds limit = pauseLimit(pass);
+  if (auto deadline = ctx.deadline()) {
+    std::chrono::nanoseconds left = *deadline - std::chrono::steady_clock::now();
+    limit = std::min(limit, left / kDeadlineShare);
+  }
+  // Also the way out when the deadline has passed and `left` is negative.
+  if (limit <= std::chrono::nanoseconds::zero()) return;
+  // Returns early when the context is cancelled. The result is not needed: the read that follows
+  // uses the same context and reports its error.
+  ctx.waitFor(jittered(limit));
 }
 
 // What a change does to a freshly read history: the history to project and the statements
@@ -79,7 +133,9 @@
 
 // Reads and projects outside the write transaction, then writes in one transaction that opens with
 // the guards. If the history moved in between, the whole pass is redone, so `build` and `project`
-// may run several times and must work from the history they are given.
+// may run several times and must work from the history they are given. The first repeat starts at
+// once; later ones wait a little longer each time, so that a burst of rival writes can end before
+// the passes are used up.
 Result<ReviewState> changePractice(const Context& ctx, Store& s, const std::string& segmentID,
                                    const ProjectReview& project, const Build& build,
                                    const std::optional<std::string>& sessionID,
@@ -115,6 +171,10 @@
 
   for (int pass = 0;; ++pass) {
     if (pass >= kMaxPasses) return ErrTrainingHistoryChanged;
+    // After the check, so the last lost race is reported without a pause. It has to come before the
+    // read: a pause between the read and the transaction would only give rivals more time to make
+    // the history stale.
+    giveWay(ctx, pass);
     DV_ASSIGN_OR_RETURN(std::vector<Attempt> history, readHistory(ctx, s, segmentID));
     DV_ASSIGN_OR_RETURN(Change change, build(history));
     DV_ASSIGN_OR_RETURN(ReviewState state, project(change.history));
@@ -150,7 +210,8 @@
     // Not retried: the draft and count came from the caller, and reading the attempts again would
     // not bring them up to date.
     if (isGuardFailure(err, "daily_session.day")) return ErrSessionChanged;
-    // Only a history guard leads to another pass; other errors go straight to the caller.
+    // Only a history guard leads to another pass, and so to a pause; other errors go straight to
+    // the caller.
     if (!isGuardFailure(err, "review_state.state")) return err;
   }
 }
